When a part of the interrupted-run event is longer than 240 bytes, it is cut at exactly that byte. The cut can split a UTF-8 character and drop the line feed that ends the event, so a reader gets broken text or an unfinished line. A shortened part should keep whole characters and its closing line feed, still within 240 bytes. Parts that fit must stay unchanged.

storeInterruptedEvent takes the smaller of the view's size and kMaxPart, which is 240, and copies that many leading bytes into gBefore or gAfter. It never looks at what stands at the cut. For ASCII text without a line ending that is harmless, but an event is a line, and its text may probably contain any UTF-8. The line feed most likely arrives as the last byte of `after`, so it is the first thing lost when that part is too long. Status files are opened for appending, so whatever is written next would then continue the same line.

Take an `after` of 260 bytes whose last byte is a line feed. Today bytes 0 to 239 are stored and the line feed is gone. I want 239 bytes of text followed by the line feed, again 240 in total. Now take a `before` of 250 bytes without a final line feed, in which a two-byte character occupies indices 239 and 240. Today its first byte is stored alone at the end. With the new rule the cut moves back by one and 239 bytes are kept.

I do this when the event is stored, because that code runs while the handler is kept away and ordinary work is fine there. Repairing the text when the line is composed would put the work into the signal handler. Raising kMaxPart is no answer either: the static_assert ties two full parts plus 16 bytes to kInterruptedEventMax, and a longer limit would only move the same problem. Both parts need the same treatment, so one helper stores a part and a smaller one finds the cut. Always appending a line feed would be wrong, since `before` continues with the status digits; I only preserve one that the part already ends with.

The cut looks at the first byte left out. If that byte has the form 10xxxxxx, the cut moves back, by three bytes at most, because a UTF-8 character has at most three continuation bytes. If a continuation byte still follows the cut after three steps, the text is not UTF-8 and the cut returns to the full room. A long part therefore never shrinks to nothing. When a line feed is kept, the room for text is 239, so the total cannot exceed 240 and the static_assert still covers the worst case. An empty view still goes through std::copy_n, which accepts it without a pointer.

A shortened event still lacks the end of its text, so it may not parse; what improves is that it ends its own line and holds no half character. Tests should pin down a part of exactly 240 bytes stored whole, a long ASCII part without a line feed still cut to 240, both examples above, and a long run of continuation bytes keeping 240. A long `after` with a line feed at the end and a two-byte character at indices 238 and 239 should give 238 bytes plus the line feed.

@@ -22,6 +22,33 @@
 // Both parts at full length plus the status digits must fit the handler's line buffer.
 static_assert(2 * kMaxPart + 16 <= kInterruptedEventMax);
 
+// A byte of the form 10xxxxxx continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `part` to keep in `room` bytes: all when they fit, else `room`, or up to three
+// fewer where a cut there would split a UTF-8 character.
+size_t cutLength(std::string_view part, size_t room) {
+  if (part.size() <= room) return part.size();
+  size_t length = room;
+  for (int back = 0; back < 3 && continuesCharacter(part[length]); ++back) --length;
+  // More continuation bytes than a character can have: not UTF-8, so the room decides.
+  return continuesCharacter(part[length]) ? room : length;
+}
+
+// Copies `part` into `kept` (kMaxPart bytes) and returns the length kept. A part too long that ends
+// with a line feed still ends with it: 260 bytes become 239 of text and the line feed.
+size_t storePart(std::string_view part, char* kept) {
+  const bool keepLineEnd = part.size() > kMaxPart && part.back() == '\n';
+  const size_t length = cutLength(part, keepLineEnd ? kMaxPart - 1 : kMaxPart);
+  // std::copy_n, not memcpy: an empty view may carry no pointer at all.
+  std::copy_n(part.begin(), length, kept);
+  if (!keepLineEnd) return length;
+  kept[length] = '\n';
+  return length + 1;
+}
+
 char gBefore[kMaxPart];
 size_t gBeforeLength = 0;
 char gAfter[kMaxPart];
@@ -34,11 +61,8 @@
 }  // namespace
 
 void storeInterruptedEvent(std::string_view before, std::string_view after) {
-  // std::copy_n, not memcpy: an empty view may carry no pointer at all.
-  gBeforeLength = std::min(before.size(), kMaxPart);
-  std::copy_n(before.begin(), gBeforeLength, gBefore);
-  gAfterLength = std::min(after.size(), kMaxPart);
-  std::copy_n(after.begin(), gAfterLength, gAfter);
+  gBeforeLength = storePart(before, gBefore);
+  gAfterLength = storePart(after, gAfter);
 }
 
 size_t composeInterruptedEvent(char* line, int exitStatus) {
